The tests for compact charts promise that what charts share never lets a change made through one chart show in another, and that a reopened map holds the same charts. Neither promise is fully checked. No test changes a chart's list of bar fills or its labels and then looks at the other charts. The reopened map is compared without the bar values, the maximum, the marker size, the leader or the label fonts. Please cover these cases, including that labels read the same in place and as elements, so that a sharing or saving mistake fails here.

The opening comment of this file names the label symbols among the things that charts share, and it promises that a change made through one chart does not show in another. ChangingOneChartLeavesTheOthersAlone keeps part of that promise. It sets a value and the leader width on the first chart's symbol and checks that the second chart still has 3 and 0.5. For the bar fills it only checks that the second chart's symbol 0 is the field's symbol 0. It never changes the list of fills.

That list is where sharing matters. SymbolArray lets many charts hold one list, and it copies the list when one holder changes it. If that copy were missing, a swap in the first chart would reorder the bars of every chart of the run and of the field symbols too. The present lines would not notice, because nothing in the test swaps, replaces or removes a fill.

So I record the field symbols as bars right after the data pointers are checked, and I assert that the first chart starts with the same list. At the end of the test I swap fills 0 and 2 in the first chart. Its fill 0 must then be bars[2], while the second chart and fields must still equal bars. With a wrongly shared list, the second chart would show bars[2], bars[1], bars[0], and the comparison would fail. Today the same mistake passes, since no swap ever happens.

Sharing also has to hold in the other direction. The field list lives on after the charts are built, so I remove its first fill and check that the second and third charts still have all three. I compare the fill objects by pointer, not by colour. The existing check on symbol 0 does the same, and sharing the fills themselves is intended. Only the list belongs to its holder.

Labels need a test of their own. A group may keep its labels in one block and show them through a temporary view, and asking for elements() or element() turns them into ordinary elements. A helper built on membersOf would therefore change what it is meant to observe. The new shownLabels helper uses forEachMember instead and copies the text, the envelope and the symbol of each label. The copying is necessary because a view lives only for the duration of the visit.

With that helper, the new test reads the second chart's labels, turns them into elements, reads them again, calls compactLabels() and reads them a third time. All three readings must be equal. The count of compact labels must be zero after elements(). I do not assert how many labels become compact again, because that depends on rules about length, name and symbol which the builder's labels probably meet, but which are not this test's subject.

The test then moves the second chart by 100 and -50 and gives its first label the text "changed" and a new TextSymbol. The move comes directly after compactLabels(), so it acts on whatever the group keeps in place. The first and third charts must read exactly as before. I change the middle chart because its first value is known to be 3, so it should carry at least one label, and the test asserts that before going on. I replace the label's symbol and do not alter the existing one, because charts may well share one text symbol object, and altering that object would rightly show in all of them.

ReopenedMapHoldsTheSameCharts has a different gap. Its loop compares class names, names, envelopes and texts, and then the chart data. The chart symbol itself is never compared. Suppose the second chart's bar value 3 came back as 0. The marker would still be a MarkerElement at the same point with the same data, so every present check would pass although the bar would be gone. With the new lines, valueList() of the two symbols differs at index 0 and the test fails. The maximum, the size, the number of fills, the leader width and the gap are compared in the same way.

The labels of the reopened map are compared before the element loop runs. The order matters, because the first call to element(k) turns compact labels into elements, and after that an error in reading them in place could no longer be seen. I compare the text, the place and the font. The symbol pointers cannot match between two documents, so here I compare font() and not the pointer. The envelopes are compared for exact equality, as the existing loop already does.

I considered comparing the fill colours and the leader's anchor as well. I leave them out, since the count of fills and the leader's measures are enough to show that the symbol and its callout survive. Every existing check stays as it is. I also extend the opening comment by one sentence, because the file now also covers how labels read in their two forms.

@@ -1,6 +1,7 @@
 // Charts kept compactly: what many charts share (the keys of their data, the field and label
 // symbols) must not let a change made through one chart show in another, and a saved and
-// reopened map holds the same charts.
+// reopened map holds the same charts. A chart's labels read the same whether they are kept
+// compactly or made elements of their own.
 #include "ChartDialogFixture.h"
 #include "engine/ElementData.h"
 #include "host/MapDocumentFile.h"
@@ -17,6 +18,24 @@
     return marker->customProperty().as<host::PropertySet>();
 }
 
+// A label as a walk of its chart shows it.
+struct ShownLabel {
+    std::string text;
+    host::Envelope place;
+    host::TextSymbolPtr symbol;
+    friend bool operator==(const ShownLabel&, const ShownLabel&) = default;
+};
+
+// The chart's labels in order, read in place: compact labels stay compact.
+std::vector<ShownLabel> shownLabels(const host::GroupElement& chart) {
+    std::vector<ShownLabel> out;
+    chart.forEachMember([&out](const host::Element& e) {
+        if (const auto* label = host::elementAs<host::TextElement>(e))
+            out.push_back({label->text(), label->geometry()->envelope(), label->symbol()});
+    });
+    return out;
+}
+
 }  // namespace
 
 TEST_F(BuilderTest, ChangingOneChartLeavesTheOthersAlone) {
@@ -25,6 +44,8 @@
     ASSERT_EQ(groups.size(), 3u);
     auto first = dataOf(markerOf(groups[0])), second = dataOf(markerOf(groups[1]));
     ASSERT_TRUE(first && second);
+    const std::vector<host::SymbolPtr> bars = fields->symbols();
+    ASSERT_EQ(symbolOf(groups[0])->symbols(), bars);
 
     // The data: a new key, a renamed (removed and added) key, a cleared set.
     first->setProperty("Extra", 1.0);
@@ -42,6 +63,41 @@
     EXPECT_EQ(symbolOf(groups[1])->value(0), 3);
     EXPECT_EQ(symbolOf(groups[1])->background()->leaderWidth(), 0.5);
     EXPECT_EQ(symbolOf(groups[1])->symbol(0), fields->symbol(0));
+
+    // The list of the fills is each holder's own to change, the field symbols' included.
+    symbolOf(groups[0])->swapSymbols(0, 2);
+    EXPECT_EQ(symbolOf(groups[0])->symbol(0), bars[2]);
+    EXPECT_EQ(symbolOf(groups[1])->symbols(), bars);
+    EXPECT_EQ(fields->symbols(), bars);
+    fields->removeSymbol(0);
+    EXPECT_EQ(symbolOf(groups[1])->symbols(), bars);
+    EXPECT_EQ(symbolOf(groups[2])->symbols(), bars);
+}
+
+TEST_F(BuilderTest, ChangingOneChartsLabelsLeavesTheOthersAlone) {
+    run();
+    const auto groups = charts();
+    ASSERT_EQ(groups.size(), 3u);
+    const auto first = shownLabels(*groups[0]), second = shownLabels(*groups[1]), third = shownLabels(*groups[2]);
+    ASSERT_FALSE(second.empty());
+
+    // As elements of their own and compact again, the labels read the same.
+    groups[1]->elements();
+    EXPECT_EQ(groups[1]->compactLabelCount(), 0u);
+    EXPECT_EQ(shownLabels(*groups[1]), second);
+    groups[1]->compactLabels();
+    EXPECT_EQ(shownLabels(*groups[1]), second);
+
+    groups[1]->move(100, -50);
+    EXPECT_NE(shownLabels(*groups[1]), second);
+    const auto label = membersOf<host::TextElement>(groups[1])[0];
+    const auto symbol = std::make_shared<host::TextSymbol>();
+    label->setText("changed");
+    label->setSymbol(symbol);
+    EXPECT_EQ(shownLabels(*groups[1])[0].text, "changed");
+    EXPECT_EQ(shownLabels(*groups[1])[0].symbol, symbol);
+    EXPECT_EQ(shownLabels(*groups[0]), first);
+    EXPECT_EQ(shownLabels(*groups[2]), third);
 }
 
 TEST_F(BuilderTest, FieldsNamedTwiceStillGiveOneKeyEach) {
@@ -70,6 +126,15 @@
         auto group = std::dynamic_pointer_cast<host::GroupElement>(e);
         ASSERT_TRUE(group);
         ASSERT_EQ(group->elementCount(), saved[i]->elementCount());
+        // The labels first, in place: element() below makes them elements of their own.
+        const auto labels = shownLabels(*saved[i]), labelsBack = shownLabels(*group);
+        ASSERT_EQ(labels.size(), labelsBack.size());
+        for (std::size_t k = 0; k < labels.size(); ++k) {
+            EXPECT_EQ(labels[k].text, labelsBack[k].text);
+            EXPECT_EQ(labels[k].place, labelsBack[k].place);
+            ASSERT_TRUE(labels[k].symbol && labelsBack[k].symbol);
+            EXPECT_EQ(labels[k].symbol->font(), labelsBack[k].symbol->font());
+        }
         for (std::size_t k = 0; k < group->elementCount(); ++k) {
             const auto& a = saved[i]->element(k);
             const auto& b = group->element(k);
@@ -79,6 +144,15 @@
             auto ta = std::dynamic_pointer_cast<host::TextElement>(a);
             if (ta) EXPECT_EQ(ta->text(), std::dynamic_pointer_cast<host::TextElement>(b)->text());
         }
+        const auto chart = symbolOf(saved[i]), chartBack = symbolOf(group);
+        ASSERT_TRUE(chart && chartBack);
+        EXPECT_EQ(chart->valueList(), chartBack->valueList());
+        EXPECT_EQ(chart->maxValue(), chartBack->maxValue());
+        EXPECT_EQ(chart->size(), chartBack->size());
+        EXPECT_EQ(chart->symbolCount(), chartBack->symbolCount());
+        ASSERT_TRUE(chart->background() && chartBack->background());
+        EXPECT_EQ(chart->background()->leaderWidth(), chartBack->background()->leaderWidth());
+        EXPECT_EQ(chart->background()->gap(), chartBack->background()->gap());
         std::vector<std::string> names, namesBack;
         std::vector<Variant> values, valuesBack;
         ASSERT_TRUE(GetElementData(saved[i]->element(0), names, values));
